The Tab order test only walks the window forwards, and only with the preview beside the form. Below 980 pixels the form has the window to itself, the header's buttons fold into a menu, and the form gains a "Preview" button. None of that is covered for keyboard users, and neither is going back with Shift+Tab. Please check the full round in both directions and in both layouts. Also check that the narrow form reads like the wide one apart from the "Preview" button, and that this button works from the keyboard. The existing checks should stay.

The test tabGoesOnceRoundTheWindow builds a Screen without an argument, waits for the preview's page list, focuses the header's help button and presses Qt::Key_Tab until the focus comes back. It then compares the stops with the header's buttons, with the form's first control, with tabStops and with the position of the pages. That is a good check of one path through the window. It covers a single layout and a single direction.

EditorScreen has two layouts. At 980 pixels and wider the preview pane sits beside the form. Below that width previewPane() is null and the form's action area offers a "Preview" button. The header changes too: in the wide layout each action is a button of its own and help is an icon button, while in the narrow layout they move into the "More" menu, which is opened by moreButton(). So the set of Tab stops really differs between the layouts, and a mistake in the narrow chain would go unnoticed today.

The direction matters as well. EditorScreen overrides focusNextPrevChild, and its contract says that Tab past the last control comes back to the header's first one and Shift+Tab goes the other way. The present loop only ever presses Qt::Key_Tab, so the second half of that contract is never exercised. Someone who overshoots a field and steps back depends on it.

The present body cannot simply be run at a smaller width. With 800 pixels, s.screen->previewPane() returns nullptr, and the first QTRY_VERIFY_WITH_TIMEOUT calls pageList() through it. Even without that wait, first is header->helpButton(), which in the narrow layout is probably hidden, so it could not take the focus. The starting point and the tail of the test both have to depend on the layout.

I make the test data-driven, with a width and a backward flag, which gives four rows. The file already has a data-driven test for the shortcuts, so this follows a pattern that is in use. The alternative is a second test for Shift+Tab and a third for the narrow window, each with its own copy of the loop, the limit of 200 presses and the "reached twice" message. Those copies would drift apart, and the rows avoid that.

Each row first checks that it runs in the layout its name promises. For width 1280, EditorScreen::isWideWidth gives true, and for 800 it gives false, because the breakpoint is 980. Comparing that with isWide() means that a window manager or a minimum size that pushes the window to another width fails the row, instead of letting it pass in the wrong layout.

The list of expected header controls moves ahead of the round, because its first entry is now where the round starts. In the wide layout it holds the help button, the language menu if that is visible, and the action buttons, exactly as before. In the narrow layout it holds the language menu if visible and then the "More" button. Taking first from this list avoids a separate rule for the starting point, and for the wide rows it is still the help button.

For the backward rows I press Qt::Key_Backtab with Qt::ShiftModifier, which is what Shift+Tab produces on a real keyboard. The checks after the loop are all written for reading order, so I turn a backward round into that order before they run. Take a window with the stops A, B, C and D. Tab from A visits A, B, C, D, and Shift+Tab from A visits A, D, C, B. Reversing everything after the first entry gives A, B, C, D again.

This keeps every existing check for both directions: the header's stops, their place at the start, the agreement type as the form's first control, and the comparison with tabStops. The reversal hides nothing, because a backward round that skips a stop or visits two in the wrong order still differs from tabStops. The check inside the loop for a stop reached twice, and the one that the focus ends on first, run before the reversal and are unaffected by it.

At the end, the wide rows go on as before to the pages and their scrolling. The narrow rows have no pages, so I check instead that the round ends on the review log export, which is the last control of the action area, and return there. Without that check, a stray stop after the form that is also in the focus chain would pass, since tabStops would contain it too.

The round proves the order but not what a screen reader announces. A new test, narrowFormOffersThePreviewByKey, therefore compares the lines describe gives for the form in both layouts. The test of the form's names probably pins the wide lines one by one already, so I take the wide form as the measure instead of writing the long list a second time. The narrow form must give the same lines plus "Button | Preview | " directly before "Button | Export contract PDF | ", because the action area puts its preview button ahead of the two exports.

The two screens live one after the other in that test. The wide one sits in an inner block and is destroyed before the narrow one is shown, so they do not compete for the active window. The test also checks that the wide form has no preview button, which ActionArea promises by returning nullptr there. If that ever changes, the failure names the cause directly and does not show up as an odd extra line.

Reading well is only half of it, so the same test gives the button the focus and presses Space. A QSignalSpy on EditorScreen::previewRequested must then count exactly one signal. I watch the screen's signal and not the button's own click, because the screen's signal is the one the surrounding page listens to. A count of one also catches a request that is forwarded twice. I wait for the focus with QTRY_VERIFY, as a second window in one test may need a moment to become active.

Two new includes are needed, QSignalSpy and the standard algorithm header for std::reverse. The remark about how QTest pairs the "_data" functions now belongs to the first such pair in the class, so it moves there and is worded for both. The summary at the top of the file mentions both layouts and both keys. Nothing in the program itself has to change, because these checks state what EditorScreen, HeaderBar and ActionArea already promise.

@@ -2,8 +2,10 @@
  * Checks that the editor can be worked from the keyboard and read by a screen reader, using
  * simulated key events and Qt's accessibility interfaces. Most tests build a Screen, which shows
  * an EditorScreen over its own AppState; they act on the widgets, then check the record in that
- * state or the text that describe makes. The Tab order is predicted by tabStops from the focus
- * chain, and one test confirms the prediction with actual key presses. The quit test builds a
+ * state or the text that describe makes. The form and the Tab order are checked in both layouts of
+ * the screen, with the preview beside the form and without it. The Tab order is predicted by
+ * tabStops from the focus chain, and one test confirms the prediction with actual presses of Tab
+ * and of Shift+Tab. The quit test builds a
  * whole AppRoot instead and follows a typed title into the draft file. Windows are shown and
  * activated first, because focus depends on it.
  */
@@ -32,8 +34,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace covenly;
 using namespace covenly::editortest;
@@ -194,9 +199,11 @@
 
     void everyFormControlIsNamedWithItsValue();
     void segmentsAndSwatchesAreRadioItems();
+    // QTest pairs a function whose name ends in "_data" with the test of the same name without it,
+    // and runs that test once for each row.
+    void tabGoesOnceRoundTheWindow_data();
     void tabGoesOnceRoundTheWindow();
-    // QTest pairs this with the test of the same name without "_data" and runs that test once for
-    // each row.
+    void narrowFormOffersThePreviewByKey();
     void shortcutsRunTheirActions_data();
     void shortcutsRunTheirActions();
     void quitKeyClosesTheWindowAndTheDraftIsWritten();
@@ -350,20 +357,59 @@
     QTRY_COMPARE(checkedSwatches(), QStringList{u"Accent colour #be123c"_s});
 }
 
+void TstKeyboardAccess::tabGoesOnceRoundTheWindow_data() {
+    // 1280 gives the wide layout, with the preview beside the form. 800 lies below
+    // EditorScreen::kWideBreakpoint, so there the form has the window to itself and the header's
+    // actions fold into the "More" menu.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("wide, Tab") << 1280 << false;
+    QTest::newRow("wide, Shift+Tab") << 1280 << true;
+    QTest::newRow("narrow, Tab") << 800 << false;
+    QTest::newRow("narrow, Shift+Tab") << 800 << true;
+}
+
 void TstKeyboardAccess::tabGoesOnceRoundTheWindow() {
-    Screen s;
+    QFETCH(int, width);
+    QFETCH(bool, backward);
+    Screen s(width);
+    // The row must run in the layout it is named after.
+    const bool wide = s.screen->isWide();
+    QCOMPARE(wide, EditorScreen::isWideWidth(width));
     HeaderBar* header = s.screen->header();
-    // Wait for the preview's pages, which join the chain when they first show.
-    QTRY_VERIFY_WITH_TIMEOUT(s.screen->previewPane()->pageList(), 30000);
-    QTRY_VERIFY(s.screen->previewPane()->pageList()->isVisible());
-
-    QWidget* first = header->helpButton();
+    if (wide) {
+        // Wait for the preview's pages, which join the chain when they first show.
+        QTRY_VERIFY_WITH_TIMEOUT(s.screen->previewPane()->pageList(), 30000);
+        QTRY_VERIFY(s.screen->previewPane()->pageList()->isVisible());
+    } else {
+        QVERIFY(!s.screen->previewPane());
+    }
+
+    // The header's controls in reading order; the round starts at the first of them.
+    // (The language menu takes no place until its languages are known.)
+    QList<QWidget*> expectedHeader;
+    if (wide) {
+        expectedHeader.append(header->helpButton());
+    }
+    if (header->languageMenu()->isVisible()) {
+        expectedHeader.append(header->languageMenu());
+    }
+    if (wide) {
+        for (QAbstractButton* b : header->actionButtons()) {
+            expectedHeader.append(b);
+        }
+    } else {
+        expectedHeader.append(header->moreButton());
+    }
+
+    QWidget* first = expectedHeader.first();
     first->setFocus(Qt::TabFocusReason);
     QVERIFY(first->hasFocus());
     QList<QWidget*> visited{first};
     // The limit of 200 presses keeps a focus that never returns from looping for ever.
     for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backward ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* now = QApplication::focusWidget();
         if (now == first) {
             break;
@@ -375,6 +421,11 @@
     }
     // Tells a completed round from a loop that merely ran out of presses.
     QCOMPARE(QApplication::focusWidget(), first);
+    // Shift+Tab starts at the same control and meets the others from the last to the second. Turned
+    // round, its stops must pass the same checks as those of Tab.
+    if (backward) {
+        std::reverse(visited.begin() + 1, visited.end());
+    }
 
     // The header's controls first, in the order they read.
     QList<QWidget*> headerStops;
@@ -382,14 +433,6 @@
         if (header->isAncestorOf(w)) {
             headerStops.append(w);
         }
-    }
-    // (The language menu takes no place until its languages are known.)
-    QList<QWidget*> expectedHeader{header->helpButton()};
-    if (header->languageMenu()->isVisible()) {
-        expectedHeader.append(header->languageMenu());
-    }
-    for (QAbstractButton* b : header->actionButtons()) {
-        expectedHeader.append(b);
     }
     QCOMPARE(headerStops, expectedHeader);
     // The header stops were picked out from anywhere in the round, so this shows that they also
@@ -402,6 +445,11 @@
     // The round made by key presses must equal the one read from the focus chain. This is what
     // lets the form test rely on tabStops without pressing a key.
     QCOMPARE(visited, tabStops(first));
+    if (!wide) {
+        // With no preview in the window, the form's last control ends the round.
+        QVERIFY(visited.last() == s.screen->form()->actionArea()->exportReviewLogButton());
+        return;
+    }
     QWidget* pages = s.screen->previewPane()->pageList();
     QVERIFY(visited.contains(pages));
     QVERIFY(visited.indexOf(pages) >
@@ -416,6 +464,44 @@
         QTest::keyClick(pages, Qt::Key_PageDown);
         QVERIFY(list->scrollBar()->value() > 0);
     }
+}
+
+void TstKeyboardAccess::narrowFormOffersThePreviewByKey() {
+    // One line per Tab stop of the form, collected as in everyFormControlIsNamedWithItsValue.
+    auto formLines = [](const Screen& s) {
+        QStringList lines;
+        for (QWidget* stop : tabStops(s.screen->header())) {
+            if (s.screen->form()->isAncestorOf(stop)) {
+                lines << describe(controlOf(stop));
+            }
+        }
+        return lines;
+    };
+    // That test fixes the lines of the wide form, so here they serve as the measure. The wide screen
+    // is gone again before the narrow one is shown.
+    QStringList expected;
+    {
+        Screen wide;
+        QVERIFY(wide.screen->isWide());
+        QVERIFY(!wide.screen->form()->actionArea()->previewButton());
+        expected = formLines(wide);
+    }
+    Screen s(800);
+    QVERIFY(!s.screen->isWide());
+    // The narrow form differs by one control only, which stands just before the two exports.
+    const qsizetype exports = expected.indexOf(u"Button | Export contract PDF | "_s);
+    QVERIFY(exports >= 0);
+    expected.insert(exports, u"Button | Preview | "_s);
+    QCOMPARE(formLines(s), expected);
+
+    // Space presses the button, and the screen passes the request on, once.
+    QPushButton* preview = s.screen->form()->actionArea()->previewButton();
+    QVERIFY(preview);
+    QSignalSpy requested(s.screen.get(), &EditorScreen::previewRequested);
+    preview->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(preview->hasFocus());
+    QTest::keyClick(preview, Qt::Key_Space);
+    QCOMPARE(requested.count(), 1);
 }
 
 void TstKeyboardAccess::shortcutsRunTheirActions_data() {
